While `trovander --attach` waits for the door, the terminal is in the door's raw mode. A SIGTERM or SIGHUP then kills the client on the spot, and nothing on the client's side puts the terminal back. The same wait can also miss a window resize that arrives at the wrong moment, so the door is told only at a later wakeup.

When one of these two signals ends the client, it should leave the console and restore the terminal first, and still be reported as killed by that signal. If it was started with the signal ignored, it should keep ignoring it. Each resize during the wait should reach the door promptly.

The client spends nearly all its life in the loop at the end of `AttachConsole`: it looks at `resized`, perhaps sends `console::kResized`, and then blocks in `recv`. During that time the terminal is in the door's raw mode. Two things can go wrong in that wait, and both come from how signals meet the blocking call.

The first is termination. The setup ignores SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE and catches SIGWINCH, but it does nothing about SIGTERM or SIGHUP. Unless they were inherited as ignored, their default action kills the process inside `recv`. The saved `modes` die with it, and neither the `tcsetattr` call nor `ResetTerminal` runs. Whether the terminal becomes usable again then depends entirely on the door noticing the lost connection and tidying up, while the shell may already be prompting on a raw terminal.

The second is a classic lost wakeup. The SIGWINCH handler only sets a flag, and the loop relies on the signal interrupting `recv`. If the signal lands after `if (resized)` has been evaluated but before `recv` has begun to block, there is no call to interrupt. The flag is then 1 while the client sleeps, and the door hears of the new size only after some later signal or message wakes the loop.

Adding a SIGTERM handler in the style of `OnResize` would be the smallest step, but it would inherit the same window, and there it would be worse: a SIGTERM that arrives between the check and `recv` would appear to be ignored. So the wait itself has to change. The signals stay blocked except inside `ppoll`, which swaps the mask and starts waiting atomically. A signal that arrives at any other time stays pending and interrupts the next `ppoll`. A self-pipe would also work, but it needs two more descriptors and a write in the handler to achieve what the mask does directly.

Restoring the terminal inside the handler is not an option either, because `setupterm`, which `ResetTerminal` probably relies on for its capabilities, is not safe to call there. `OnEnding` therefore only records the signal number, and the loop acts on it in ordinary context.

Leaving should also give the door its chance. The door draws on the terminal itself, so if the client restored the terminal first, the door could still draw over the result. `Leave` therefore shuts down the sending side of the socket, which the door sees as the client going away, and keeps the receiving side open for an answer. The protocol says the console is over when either side goes away, so this needs no new message. The door probably answers with `detached` or simply closes the connection, but the client must not depend on that, so each wait is limited to 2000 milliseconds.

What happens next follows the rule the loop already has. A message other than `attached` means the door has given the terminal back, so only the modes are set again. If the connection closes or the time runs out, `ResetTerminal` does the full job. An `attached` that was still queued when the signal came proves nothing about the terminal, so `Leave` reads past it and waits once more. Both places now need to receive and parse a message, so that part moves into `Receive`, which retries on EINTR and returns false when the door is gone.

The exit status deserves care. `main` returns whatever `AttachConsole` returns, and a plain 1 would tell a supervising script that the attach failed, where today it sees a process killed by a signal. So `Leave` puts the default action back, raises the signal and unblocks it, and the parent sees the same cause of death as before. The `return 1` after that matters only where the default action does not kill, as for the first process of a PID namespace.

Take a client attached on a terminal that had echo and line editing on, and send it SIGTERM while it waits. Under the present lines the process dies in `recv`, a shell typically reports 143, and the client has restored nothing. Under the new lines `ppoll` returns -1 with EINTR, `ending` is 15, and `Leave` shuts down its sending side. If the door replies `detached`, the saved modes are set with `tcsetattr`; if it stays silent, `ResetTerminal` runs after 2000 milliseconds. The shell still reports 143.

For the resize, suppose the hello carried 24 rows and 80 columns, and the window grows to 40 by 120 just after `resized` was found to be 0. Today the handler sets the flag to 1, `recv` blocks, and the door goes on with 24 by 80 until something else wakes the client. With the signal held back, it is still pending when `ppoll` starts, so the call returns at once, the loop comes round and `resized` is sent. Several resizes that arrive together may collapse into one message, which is fine because the message carries no size.

Some inherited state needs respect. A client started with SIGHUP or SIGTERM ignored was presumably meant to survive it, and today it does, so `HoldSignals` asks for the current action first and leaves an ignored signal alone. It also uses the inherited mask for the wait instead of an empty one, so a signal that the parent had blocked stays blocked.

Holding signals back has a cost: any other blocking call would now delay SIGTERM. The one inside the loop that worries me is the `send` of `console::kResized`, which could block if a stuck door let the socket buffer fill. I add `MSG_DONTWAIT` there. When the buffer is full, earlier messages are still waiting for the door, and the return value is already discarded, so dropping one more notice is acceptable. The `recv` runs after `ppoll` has reported the socket, so it does not normally wait.

The order of setup matters too. The signals are held before `SendHello`, because the hello hands over the terminal's descriptors and the door may change the modes from then on. A SIGTERM before that point still kills the client at once, which is harmless because the door has not received the terminal yet. On a SIGHUP the terminal itself may be gone; then `tcsetattr` fails without consequence, and the client still leaves and dies by the signal.

A test should run the client on a pseudo-terminal against a small fake door that puts the terminal into raw mode. It should send SIGTERM and check that the original modes are back and that the wait status names SIGTERM, once with a door that answers `detached`, once with one that closes the connection, and once with one that stays silent. A further case should start the client with SIGHUP ignored, send SIGHUP and check that it stays attached. The resize race is hard to hit on purpose, but stopping the client, resizing, continuing it and expecting a `resized` message at least covers the path through `ppoll`.

@@ -2,9 +2,11 @@
 // node's console socket, with the terminal's type and size, and then only waits: the door draws on the
 // terminal and reads its keys itself, so there is one renderer and one key decoder for every console.
 // While it waits the terminal is in the door's raw mode; the keys that would signal this process in
-// cooked mode (the shell's Ctrl-C, Ctrl-Z) are ignored, so it stays until the door lets go.
+// cooked mode (the shell's Ctrl-C, Ctrl-Z) are ignored, so it stays until the door lets go or a
+// SIGTERM or SIGHUP ends it; then it leaves the console and puts the terminal back before it dies.
 #include "console/AttachClient.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -24,9 +26,15 @@
 
 namespace {
 
+// How long a door may take to answer once this client is leaving.
+constexpr int kLeaveMillis = 2000;
+
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t ending = 0;  // the signal that asked this process to end
 
 void OnResize(int) { resized = 1; }
+
+void OnEnding(int sig) { ending = sig; }
 
 void Line(const std::string& text) {
     std::string line = "trovander: " + text + "\n";
@@ -38,8 +46,9 @@
     return 1;
 }
 
-// After a door that went away without giving the terminal back: the modes it was found in, and the
-// terminal's own screen, keypad and cursor as its description says to restore them.
+// After a door that went away, or gave no answer in time, without giving the terminal back: the modes
+// it was found in, and the terminal's own screen, keypad and cursor as its description says to restore
+// them.
 void ResetTerminal(const termios& modes) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
     int error = 0;
@@ -73,10 +82,63 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(hello.size());
 }
 
-void Ignore(int sig) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(sig, &ignore, nullptr);
+void Handle(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
+// Catches the signals that the wait for the door answers, and holds them back: they are let in only
+// while ppoll waits, so none goes unseen between a look at the flags and the wait. An ending signal
+// that was ignored when this process started stays ignored. Returns the signal mask to wait with.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    Handle(SIGWINCH, OnResize);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction found {};
+        sigaction(sig, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) continue;
+        sigaddset(&held, sig);
+        Handle(sig, OnEnding);
+    }
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    return waiting;
+}
+
+// Takes the door's next message; false when the door went away instead.
+bool Receive(int fd, console::Message& message) {
+    char bytes[console::kMessageLimit];
+    ssize_t got;
+    do {
+        got = recv(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    message = console::ParseMessage(std::string(bytes, size_t(got)));
+    return true;
+}
+
+// Ends this process by the signal that asked for it, but first tells the door that the client is going,
+// gives it a moment to hand the terminal back, and does so itself if the door does not.
+int Leave(int fd, const termios* modes, int sig) {
+    shutdown(fd, SHUT_WR);
+    bool givenBack = false;
+    pollfd door{fd, POLLIN, 0};
+    console::Message message;
+    while (!givenBack && poll(&door, 1, kLeaveMillis) > 0 && Receive(fd, message))
+        givenBack = message.word != console::kAttached;
+    if (modes && givenBack) tcsetattr(STDIN_FILENO, TCSADRAIN, modes);
+    if (modes && !givenBack) ResetTerminal(*modes);
+
+    Handle(sig, SIG_DFL);
+    raise(sig);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    return 1;  // only where the signal's default action does not kill
 }
 
 }  // namespace
@@ -101,25 +163,24 @@
 
     termios modes{};
     bool haveModes = tcgetattr(STDIN_FILENO, &modes) == 0;
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) Ignore(sig);
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;  // no SA_RESTART: the wait below wakes for it
-    sigaction(SIGWINCH, &resize, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) Handle(sig, SIG_IGN);
+    const sigset_t waiting = HoldSignals();  // before the hello: from then on the door has the terminal
     if (!SendHello(fd)) return Fail("cannot attach to " + folder + ": " + strerror(errno));
 
     for (;;) {
+        if (ending) return Leave(fd, haveModes ? &modes : nullptr, ending);
         if (resized) {
             resized = 0;
-            (void)!send(fd, console::kResized, strlen(console::kResized), MSG_NOSIGNAL);
+            // Never blocks: the signals are held back here, and a stuck door must not keep them out.
+            (void)!send(fd, console::kResized, strlen(console::kResized), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        char bytes[console::kMessageLimit];
-        ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        pollfd door{fd, POLLIN, 0};
+        if (ppoll(&door, 1, nullptr, &waiting) < 0 && errno == EINTR) continue;
+        console::Message message;
+        if (!Receive(fd, message)) {
             if (haveModes) ResetTerminal(modes);
             return Fail("the session in " + folder + " went away without a word");
         }
-        console::Message message = console::ParseMessage(std::string(bytes, size_t(got)));
         if (message.word == console::kAttached) continue;
         // The door has given the terminal back by now; the modes again only in case it could not.
         if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
